The test of item replacement starts from at most one stored item, and its scripted keyring always answers a read. Accounts that hold a text and a bytes item together, items that cannot be read, a refused write with nothing stored, and old values that are not valid UTF-8 are therefore untested. The rows also check only how many items remain, not which ones. Please cover these situations, and have each row state exactly which items are left, with kind and value. A mistake here can lose a user's secret or leave an outdated one behind.

The table describes its starting point with two columns, `stored` and `storedAsBytes`, and the test body turns them into one appended item or none. That is enough for an account with a single item, but it cannot express an account that holds a text item and a bytes item side by side. The scripted keyring itself has no such limit: its items live in a list and each one carries its own `asBytes` flag. The restriction comes from the shape of the rows alone.

The second restriction is in the `read` callback. It appends "read" to the log directly and returns `find()`, and its comment says that a read cannot be refused. The contract of `ItemCalls` says that `read` gives none when the item is missing or unreadable, so an unreadable item is a real input to `replaceItem`. Today a row can only produce the missing half of that sentence.

The third weakness is what the rows check at the end. They compare the value a reader finds, the number of items and the sequence of calls. In the row where the removal is refused, the expectation is "new" and 2. Nothing in the row says that the second item is still the bytes item holding "old"; the comment above it says so, but no comparison does. The kind of the surviving item matters just as much in the put-back row, whose comment says that the value survives and its kind does not.

I want the starting state and the final state written in the same notation, so that a row reads as before and after. A short description such as "text:old" or "bytes:old" does that. `store()` turns a list of such descriptions into items, and `contents()` turns the items back into a list. The `stored` column becomes a `QStringList`, `storedAsBytes` goes away, and the integer column gives way to `remaining`. Comparing the whole list is stricter than comparing its size, because equal lists have equal lengths, so no check is lost. The `found` column stays as it is, since what a reader gets is a separate promise.

The alternative is a column of `Item` lists. That needs an equality operator on the struct, possibly a metatype declaration for a type in an anonymous namespace, and extra work before a failed comparison prints anything useful. String lists already serve as the type of the `refused` column, and a mismatch in them is readable without further code. The price is that descriptions pass through `QString`, which I have to deal with separately for values that are not text.

`contents()` lists text items before bytes items, whatever their position in the list. Without that, the unreadable bytes row would have to expect the bytes item first, because the text is appended after it. Insertion order is a detail of the scripted keyring, and no reader depends on it. Text first is also the order in which `find()` looks, so the first description in `remaining` is always the item whose value appears in `found`.

For unreadable items I route the read through `answer()`, as the other callbacks do. A row then names "read#1" in `refused`, and the callback returns `std::nullopt` while the item stays in the list. A separate flag for unreadable items would work too, but it would be a second way of scripting failures next to one that already exists. Rows that do not refuse the read see no difference, since `answer()` logs the same word and the call still returns `find()`.

An unreadable bytes item shows what this makes visible. The row starts with "bytes:old" and refuses "read#1". `replaceItem` receives none, exactly as in the row with nothing stored, so it must behave the same: it writes the text once and reports success, with the log "read text". The keyring then holds "text:new" and "bytes:old". With the present callback the same item would be read, and the sequence would be "read text remove text". I include an unreadable text item as well, where the single write goes over the old value and leaves only "text:new".

That bytes row records a limit rather than a strength, because the old secret stays beside the new one. I still think it belongs in the table. A caller that gets none cannot distinguish an unreadable item from a missing one, and deleting what cannot be read would give up a value that could not be put back. If someone later decides otherwise, this row makes the decision explicit.

For an account with both kinds I use "old" for the text item and "older" for the bytes item, so that a mix-up shows in the values. When every call is accepted, the log is "read text remove text" and only "text:new" remains. When the second text write is refused, the value that was read comes back through the bytes call, which leaves "bytes:old". The value "older" is gone, since only one value was ever read. Two distinct values are what make this outcome checkable.

The row with nothing stored and a refused write closes a plain gap: the result is false, the log is "read text" and the keyring stays empty. It also makes one existing comment false. The comment on the last row calls it the one case that ends with nothing stored, and now there are two. What sets that last row apart is that a value was stored and nothing of it is left, so the comment should say that.

Values that are not UTF-8 need a test function of their own. The bytes ff 00 80 do not survive a conversion to `QString` and back, because the invalid bytes turn into replacement characters. Neither the present `stored` column nor the new notation can hold them. The test therefore appends the item directly, refuses "text#2" and compares the raw `QByteArray` afterwards. The zero byte in the middle also guards against treating the value as a C string, which is why the array is built with an explicit length.

I let the same test run a second replacement on the same keyring. The counts continue, so its two text writes are the third and fourth and both are accepted. This pins down that a value put back as bytes does not linger: the next successful replacement leaves only "text:new", and the log is the first sequence followed by "read text remove text". Everything stays inside the test, and the expected results follow from the documented contract and from the call sequences that the rows already fix.

@@ -9,6 +9,7 @@
 
 /// One account's items as a keyring holds them, refusing the calls named in `refused` ("text#2": the second
 /// text write). A reader finds the text item first, as the keyring library looks it up first.
+/// The test rows describe an item by its kind and value: "text:old" or "bytes:old".
 struct ScriptedKeyring {
     struct Item {
         // The flag stands for an item's attributes: a text item and a bytes item can exist side by
@@ -41,6 +42,24 @@
         return std::nullopt;
     }
 
+    // Places the described items directly in the list, without a call.
+    void store(const QStringList& descriptions) {
+        for (const QString& description : descriptions)
+            items.append({description.section(QLatin1Char(':'), 1).toUtf8(),
+                          description.startsWith(QLatin1String("bytes:"))});
+    }
+
+    // Describes every item, text before bytes whatever their order in the list, so that a row does
+    // not depend on which item was added first.
+    QStringList contents() const {
+        QStringList descriptions;
+        for (bool asBytes : {false, true})
+            for (const Item& item : items)
+                if (item.asBytes == asBytes)
+                    descriptions.append(QLatin1String(asBytes ? "bytes:" : "text:") + QString::fromUtf8(item.value));
+        return descriptions;
+    }
+
     // A refused write leaves the items as they were. An accepted one adds a second item when only
     // the other kind is stored.
     bool write(const QByteArray& value, bool asBytes) {
@@ -60,9 +79,8 @@
     ItemCalls itemCalls() {
         return ItemCalls{
             [this] {
-                // Logged directly rather than through answer(), so a read cannot be refused.
-                calls.append(QStringLiteral("read"));
-                return find();
+                // A refused read stands for an unreadable item: it answers as if none were stored.
+                return answer(QStringLiteral("read")) ? find() : std::nullopt;
             },
             [this](const QByteArray& text) { return write(text, false); },
             [this](const QByteArray& bytes) { return write(bytes, true); },
@@ -85,58 +103,94 @@
 
 private Q_SLOTS:
     void replacesOrPutsTheOldValueBack_data() {
-        QTest::addColumn<QString>("stored"); // null: nothing stored
-        QTest::addColumn<bool>("storedAsBytes");
+        QTest::addColumn<QStringList>("stored"); // empty: nothing stored
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("found"); // what a reader finds afterwards; null: nothing
-        QTest::addColumn<int>("items");
+        QTest::addColumn<QStringList>("remaining"); // every item held afterwards, text before bytes
         QTest::addColumn<QString>("calls");
-        // A null string means nothing stored or found; the test checks isNull(), so an empty
-        // string would not do.
+        // A null string means nothing found; the test checks isNull(), so an empty string would
+        // not do.
         const QString none;
-        QTest::newRow("nothing stored") << none << false << QStringList() << true << "new" << 1 << "read text";
+        QTest::newRow("nothing stored")
+            << QStringList() << QStringList() << true << "new" << QStringList{"text:new"} << "read text";
+        QTest::newRow("nothing stored, write refused")
+            << QStringList() << QStringList{"text#1"} << false << none << QStringList() << "read text";
         // The new text is written before the removal and again after it, because the removal
         // deletes the fresh item along with the old one.
-        QTest::newRow("a text item") << "old" << false << QStringList() << true << "new" << 1
-                                     << "read text remove text";
-        QTest::newRow("an item of other attributes goes")
-            << "old" << true << QStringList() << true << "new" << 1 << "read text remove text";
+        QTest::newRow("a text item") << QStringList{"text:old"} << QStringList() << true << "new"
+                                     << QStringList{"text:new"} << "read text remove text";
+        QTest::newRow("an item of other attributes goes") << QStringList{"bytes:old"} << QStringList() << true << "new"
+                                                          << QStringList{"text:new"} << "read text remove text";
+        QTest::newRow("items of both kinds go") << QStringList{"text:old", "bytes:older"} << QStringList() << true
+                                                << "new" << QStringList{"text:new"} << "read text remove text";
+        // An unreadable item is taken for a missing one, so nothing is removed: the write goes over
+        // a text item, but a bytes item stays beside the new text.
+        QTest::newRow("an unreadable text item") << QStringList{"text:old"} << QStringList{"read#1"} << true << "new"
+                                                 << QStringList{"text:new"} << "read text";
+        QTest::newRow("an unreadable item of other attributes stays")
+            << QStringList{"bytes:old"} << QStringList{"read#1"} << true << "new"
+            << QStringList{"text:new", "bytes:old"} << "read text";
         QTest::newRow("first write refused: nothing deleted")
-            << "old" << false << QStringList{"text#1"} << false << "old" << 1 << "read text";
+            << QStringList{"text:old"} << QStringList{"text#1"} << false << "old" << QStringList{"text:old"}
+            << "read text";
         // The old bytes item stays beside the new text, hence two items. It still counts as
         // replaced because a reader finds the text first.
         QTest::newRow("removal refused: the written text is found")
-            << "old" << true << QStringList{"remove#1"} << true << "new" << 2 << "read text remove";
+            << QStringList{"bytes:old"} << QStringList{"remove#1"} << true << "new"
+            << QStringList{"text:new", "bytes:old"} << "read text remove";
         // The old value comes back through the bytes call even though it was a text item; the
         // value survives, its kind does not.
         QTest::newRow("second write refused: the old value is put back")
-            << "old" << false << QStringList{"text#2"} << false << "old" << 1 << "read text remove text bytes";
-        // The one case that ends with nothing stored: the removal succeeded and both later writes
-        // were refused.
-        QTest::newRow("put back refused too") << "old" << false << QStringList{"text#2", "bytes#1"} << false << none
-                                              << 0 << "read text remove text bytes";
+            << QStringList{"text:old"} << QStringList{"text#2"} << false << "old" << QStringList{"bytes:old"}
+            << "read text remove text bytes";
+        // Only the value that was read can come back; the other item's value is gone.
+        QTest::newRow("second write refused with both kinds: the value read is put back")
+            << QStringList{"text:old", "bytes:older"} << QStringList{"text#2"} << false << "old"
+            << QStringList{"bytes:old"} << "read text remove text bytes";
+        // The one case that leaves nothing of what was stored: the removal succeeded and both later
+        // writes were refused.
+        QTest::newRow("put back refused too")
+            << QStringList{"text:old"} << QStringList{"text#2", "bytes#1"} << false << none << QStringList()
+            << "read text remove text bytes";
     }
 
     void replacesOrPutsTheOldValueBack() {
-        QFETCH(QString, stored);
-        QFETCH(bool, storedAsBytes);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, refused);
         QFETCH(bool, replaced);
         QFETCH(QString, found);
-        QFETCH(int, items);
+        QFETCH(QStringList, remaining);
         QFETCH(QString, calls);
         ScriptedKeyring keyring;
-        // The item is placed directly in the list, so the setup adds nothing to the log or the
+        // The items are placed directly in the list, so the setup adds nothing to the log or the
         // counts.
-        if (!stored.isNull())
-            keyring.items.append({stored.toUtf8(), storedAsBytes});
+        keyring.store(stored);
         keyring.refused = refused;
 
         QCOMPARE(replaceItem(keyring.itemCalls(), "new"), replaced);
         QCOMPARE(keyring.find(), found.isNull() ? std::nullopt : std::optional<QByteArray>(found.toUtf8()));
-        QCOMPARE(keyring.items.size(), items);
+        QCOMPARE(keyring.contents(), remaining);
         QCOMPARE(keyring.calls.join(QLatin1Char(' ')), calls);
+    }
+
+    // The rows above hold values as QString, which cannot carry bytes that are not UTF-8.
+    void putsBackBytesThatAreNotText() {
+        const QByteArray old("\xff\x00\x80", 3);
+        ScriptedKeyring keyring;
+        keyring.items.append({old, true});
+        keyring.refused = QStringList{"text#2"};
+
+        QCOMPARE(replaceItem(keyring.itemCalls(), "new"), false);
+        QCOMPARE(keyring.items.size(), 1);
+        QVERIFY(keyring.items.first().asBytes);
+        QCOMPARE(keyring.items.first().value, old);
+
+        // The counts go on, so the next replacement is refused nothing and clears the bytes away.
+        QCOMPARE(replaceItem(keyring.itemCalls(), "new"), true);
+        QCOMPARE(keyring.contents(), QStringList{"text:new"});
+        QCOMPARE(keyring.calls.join(QLatin1Char(' ')),
+                 QStringLiteral("read text remove text bytes read text remove text"));
     }
 };
 
